Mistakes in the message table and the two help texts pass the build unnoticed. A message without a text in one language, or whose English and French templates use different argument marks, only shows up as incomplete output. A help line with the wrong indent disappears from per-command help. The build should stop on these mistakes and point to the offending message or line. Runtime output must stay unchanged.

The data here follows rules that only comments state. `kTexts` is an aggregate, so if someone adds an id without adding its entry, the language fills the remaining slots with empty views and the compiler accepts it. `FillArguments` drops a mark that has no argument, and it has nowhere to put an argument whose mark is missing. A French template that loses its `%2` therefore still gives a plausible sentence, just without a piece of information.

The help texts have the same weakness. The comment above the English help says that a form starts with two spaces, that its further lines start with seven, and that any other shape ends the form. A wrapped line indented by six spaces would look almost right in the general help, but `CliCommandHelp` would stop copying there and leave out the rest of that form. Nothing reports this when it happens.

Both data sets are compile-time constants, so I want the diagnosis at compile time. A runtime warning from `CliText` would reach users, who can do nothing about it, and only when that particular message was printed. It could also disturb the documented behaviour that an id outside the table gives an empty string. A bare true-or-false assertion would be simpler, but it would leave the maintainer searching a long table. I therefore have each check return a location: an id for the table, and a line number counted from the heading of the command list for the help. Compilers that print the operands of a failed comparison will then show that number; the others still show the assertion text.

Suppose the final ANSEL entry is forgotten while its id stays in the enum. Today the file builds and that message is empty in both languages. With the check, `FirstUnpairedText` returns `MSG_GEDCOM_SUMMARY_ANSEL`, which differs from `MSG_COUNT`, and the build stops. If an entry is forgotten in the middle instead, the later ones shift up and the last slot is still empty, so the build also stops, although the id reported is then the last one and not the forgotten one. The comment on the check should say so. For the help, a line with six leading spaces in fifth place under the heading makes `FirstMisshapenHelpLine` return 5 instead of 0.

The help check must skip the usage lines and the closing notes, because neither belongs to a form. It starts after the first blank line and the heading, and it ends at the next blank line. It accepts seven or more spaces, since the rule is only that a continuation starts with seven. The mark check compares which marks are present, not their order, because a French sentence may need them in another place. The assertions themselves pin these rules on every build, so I see no need for a new runtime test; the existing tests of the templates should pass as before.

@@ -213,6 +213,25 @@
     {"; ANSEL file, its dates read as ASCII", " ; fichier ANSEL, ses dates lues en ASCII"},
 }};
 
+// The first id whose entry lacks a text in either language, or whose two templates hold different
+// marks; MSG_COUNT when there is none. An entry left out of the table shifts the later ones up, so
+// it shows as an empty last id.
+constexpr int FirstUnpairedText() {
+    for (int id = 0; id < MSG_COUNT; ++id) {
+        const CTemplates& text = kTexts[static_cast<std::size_t>(id)];
+        if (text.english.empty() || text.french.empty())
+            return id;
+        for (const char* mark : {"%1", "%2", "%3"}) {
+            if ((text.english.find(mark) == std::string_view::npos) !=
+                (text.french.find(mark) == std::string_view::npos))
+                return id;
+        }
+    }
+    return MSG_COUNT;
+}
+static_assert(FirstUnpairedText() == MSG_COUNT,
+              "kTexts: the id on the left lacks a text, or its two templates hold different marks");
+
 // This is the general help in English. CliCommandHelp cuts single commands out of it by shape. A
 // form starts with two spaces, the command name and a space. Each further line of that form starts
 // with seven spaces. Any line of another shape ends the form, so a wrapped line indented some
@@ -421,6 +440,26 @@
     "peut figurer n'importe où sur la ligne. Les clés de show, elements, convert\n"
     "et feasts restent telles quelles.\n";
 
+// The first line of the command list that is neither a form line nor a continuation line, counted
+// from 1 under the list's heading; 0 when there is none. The heading follows the first blank line
+// of the help, and the next blank line ends the list.
+constexpr int FirstMisshapenHelpLine(std::string_view help) {
+    std::size_t start = help.find('\n', help.find("\n\n") + 2) + 1;
+    for (int number = 1;; ++number) {
+        const std::string_view line = help.substr(start, help.find('\n', start) - start);
+        if (line.empty())
+            return 0;
+        const bool form = line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
+        if (!form && line.substr(0, 7) != "       ")
+            return number;
+        start += line.size() + 1;
+    }
+}
+static_assert(FirstMisshapenHelpLine(kEnglishHelp) == 0,
+              "kEnglishHelp: a line of the command list starts with neither two nor seven spaces");
+static_assert(FirstMisshapenHelpLine(kFrenchHelp) == 0,
+              "kFrenchHelp: a line of the command list starts with neither two nor seven spaces");
+
 // This guards the table lookup. An id below zero, or at or past MSG_COUNT, would index outside
 // kTexts; one built by adding to an id, as CliRowName does, is an example.
 bool IsText(ECliText id) {
